Stopping the incoming arrow or the correct-exit mark for a vehicle that has changed direction since the play goes to the wrong end of the track. The end where the vehicle was registered keeps it, so that indicator can stay on although the caller has asked for it to stop. StopIncomingArrow and StopCorrect should withdraw the vehicle from the end that still holds it, even after a turn. A vehicle that keeps its direction should see no difference, and other vehicles' requests at either end should still count.

StopIncomingArrow and StopCorrect both pick their end with Select(vehicle.MovementDirection()), evaluated when the stop is called. The matching play picked its end from the direction at its own, earlier moment. If the vehicle turns in between, the two calls reach different ends. The comment above StopHover admits this: a stop reaches the indicator that was played only while the vehicle keeps its direction, and the arrow and correct pairs follow the same rule.

For these two kinds the slip lasts, because each indicator keeps a list of the vehicles that asked for it. Suppose red plays the correct mark while going Forward, so the left end's Requests() is 1. Red then turns Backward and StopCorrect(red) runs. The present code selects the right end and calls Stop there, while the left end stays at 1. That entry remains until red is gone or a later stop happens to come while red goes Forward again. The loop pulse remembers the vehicle it showed the mark for and stops it later, so a turn between the two calls is a realistic case.

Remembering the played end for each vehicle would need new state in EndPointAnimatorHandler, and it would duplicate what the indicators already hold. IncomingArrow exposes Senders() and ExitCorrect exposes Requests(), and both return the size of the list. I can therefore stop at the end the current direction selects, as today, and check whether that end's count went down. If it did, the vehicle was registered there and the work is done. If it did not, I try the opposite end. In the example, the right end goes from 0 to 0, so the stop moves on to the left end and takes its count from 1 to 0.

Calling Stop on both ends every time would be shorter, but it is wrong for ExitCorrect, whose requests are counted: a vehicle that asks twice must withdraw twice. Say red asks while Forward, turns, and asks again while Backward, so each end holds 1. With the new logic the first stop lowers the right end to 0 and returns, and the second finds nothing on the right and lowers the left end to 0. Two requests are matched by two withdrawals. Stopping both ends at once would spend both requests on the first call. Under the present code both stops go to the right end, and the left one stays at 1.

The opposite end is tried only when its count is above 0. An empty indicator has nothing to withdraw, and I do not want a stray stop to start an ending animation there. If that end holds only another vehicle, Stop should find no entry for the sender and leave the list alone. That is probably how both classes behave, since their stops take the sender, but it is worth checking. I also have to check whether Stop drops dead vehicles from the list, because such a drop would look like a successful withdrawal at the first end.

Either end may be null, since Select can return null. With no indicator at the selected end there is no count to compare, so the code goes straight to the opposite end. An empty optional still means the stop does nothing. Both kinds need the same steps and differ only in the name of their counter, so one function template that takes the counter as a member pointer serves both.

Hover stays as it is. ExitHover has no list of vehicles and no counter, so from here there is no way to tell whether a glow at the opposite end belongs to this vehicle, and putting it out could darken another vehicle's glow. The comment on StopHover should give that reason and no longer claim that all three pairs share the rule. The comment at the top of the file, which says every stop goes through Select, also needs correcting.

A test should play the arrow and the correct mark Forward, set the direction to Backward, stop, and expect a count of 0 at the left end. Another should cover the pair of requests at opposite ends followed by two stops. A third should keep a second vehicle registered at the opposite end and check that its entry survives the first vehicle's stop.

@@ -3,7 +3,8 @@
  * direction. Start spawns a copy of each template per end and keeps the hover, correct and arrow
  * copies in pairs. Events from the track's EndPointAnimator then drive hover and arrows, while the
  * correct pair is played by direct call. Every play or stop picks its end through the pair's
- * Select.
+ * Select; an arrow or correct stop that finds no entry for its vehicle there goes on to the
+ * opposite end.
  */
 #include "game/effects/EndPointAnimatorHandler.h"
 
@@ -16,6 +17,29 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Withdraws the vehicle at the end its direction picks now or, when that end did not hold it, at
+// the opposite one: the vehicle may have turned since the play. `count` tells how many entries an
+// indicator holds, so one stop never takes back more than one play.
+template <class T>
+void StopWherePlayed(const EndPointAnimation<T>& pair, Vehicle& vehicle,
+                     size_t (T::*count)() const) {
+    Direction direction = vehicle.MovementDirection();
+    if (T* end = pair.Select(direction)) {
+        size_t before = (end->*count)();
+        end->Stop(vehicle);
+        if ((end->*count)() < before) return;
+    }
+    Direction opposite =
+        direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+    // An indicator without entries is left alone, as it has nothing to end.
+    T* other = pair.Select(opposite);
+    if (other && (other->*count)() > 0) other->Stop(vehicle);
+}
+
+}  // namespace
 
 // A missing template, missing end points or a failed spawn gives null, which the pairs accept, so
 // a track may go without any kind of indicator. Forward means the left end here, matching Select.
@@ -89,8 +113,9 @@
 }
 
 // The end is chosen from the direction at the time of the call, so a stop reaches the indicator
-// that was played only while the vehicle keeps its direction. The arrow and correct pairs follow
-// the same rule.
+// that was played only while the vehicle keeps its direction. Unlike an arrow or a correct mark, a
+// glow does not record who lit it, so one at the opposite end may belong to another vehicle and is
+// left alone.
 void EndPointAnimatorHandler::StopHover(Vehicle& vehicle) {
     if (ExitHover* end = hover ? hover->Select(vehicle.MovementDirection()) : nullptr) end->Stop();
 }
@@ -102,9 +127,7 @@
 }
 
 void EndPointAnimatorHandler::StopIncomingArrow(Vehicle& vehicle) {
-    if (IncomingArrow* end =
-            incomingArrow ? incomingArrow->Select(vehicle.MovementDirection()) : nullptr)
-        end->Stop(vehicle);
+    if (incomingArrow) StopWherePlayed(*incomingArrow, vehicle, &IncomingArrow::Senders);
 }
 
 // Start ties no event to this or to StopCorrect; before Start has filled the pair, both do
@@ -115,8 +138,7 @@
 }
 
 void EndPointAnimatorHandler::StopCorrect(Vehicle& vehicle) {
-    if (ExitCorrect* end = correct ? correct->Select(vehicle.MovementDirection()) : nullptr)
-        end->Stop(vehicle);
+    if (correct) StopWherePlayed(*correct, vehicle, &ExitCorrect::Requests);
 }
 
 }  // namespace game
